The asset library tests trust the thumbnail worker without looking at what it returns. The test of unreadable images reads only the failure messages, so a good image whose thumbnail never arrives, or arrives with wrong colours, goes unnoticed. The scan test lists unreadable images as colour, so that kind alone does not prove that a colour image can be read. Please have the tests check the thumbnails of readable files, including one whose name is not UTF-8, and the failures of broken ones. Also check that previewing a huge image from a small file needs little memory.

The weak spot is in the test of unreadable images. It starts `thumbnail_worker_main` with two channels, sends one request per expected file, joins the thread and then compares the failure messages with five strings. The receiving end of the result channel, `res_rx`, is created but never read. Whatever the worker sends back is dropped with the channel when the test ends.

The comment there says that the absence of soft.png from the failure set shows that its preview worked. That conclusion is too strong. If the worker lost the request for soft.png without noting a failure, the set would still hold exactly the five strings for empty.png, tall.png, pipe.png, loop.png and sky.exr, and the test would pass. It would also pass if the thumbnail had the wrong size or the wrong colour.

The scan test has a related gap. The list it expects gives `AssetKind::ColorImage` to broken.png and huge.png, because an image that cannot be previewed is listed as colour. A real colour image such as photo.PNG gets the same kind, so the list cannot distinguish a decoded colour image from one that failed to decode. Only grey images prove through their kind that their texels were read. The comment beside that list already points at the thumbnails as the place where the reason appears, yet nothing in that test asks for one.

The same ambiguity applies to the file whose name is not UTF-8. The lines there establish that the manager's path and `asset_entry_path` both equal `real`, but a correct path is not the same as a file that the preview can open. Asking for a thumbnail through the path the manager found closes that gap, and the colour of the result shows that the right texels were read.

I want one helper that owns the whole exchange with the worker, because four tests now need it. `run_previews` takes a root and a list of names, and returns the thumbnails together with the failures. Copying the channel handling into each test would repeat the delicate part: the request sender has to be closed before the join, otherwise the worker waits for more requests for ever. With the thread confined to the helper, no test can return early while it is joinable, so the comment that explains why the list is asserted first loses its subject and goes.

I considered calling `preview_asset_file` directly, which returns either a preview or a reason and needs no thread. It would bypass the key that connects a result to its request, the 64 x 64 output and the queue of noted failures, and those are what the rest of the program consumes. I also considered driving `AssetThumbnails`, but it adds pending and waiting state that these tests are not about. Running the real worker function over plain channels, as the existing test does, is the closest fit.

The helper records each key it sends and looks every thumbnail up by the key it carries. A key that was never sent is reported and skipped, and a second thumbnail for the same file is reported too. The results are read after the join with `try_recv`, which is safe because the channel keeps queued values after its last sender is gone. No timeout or polling is needed.

One case needs care. The worker is documented to send nothing for a file it cannot decode, but a failed preview also ends up as a null texture on the main thread, so the worker probably signals some failures with a result that has no pixels. The helper therefore treats empty pixels as no thumbnail. This does not hide anything, because the callers state both the failures and the full set of thumbnails, and a file missing from both breaks one of the two checks.

For each thumbnail the helper checks the size and keeps the texel in the middle. With `kThumbnailSide` at 64, the pixels must be 64 * 64 * 4 = 16384 bytes, and the middle texel starts at (32 * 64 + 32) * 4 = 8320. The images are square, so they fill the thumbnail without a transparent border and the middle lies well inside the picture. In grey9.png only the first texel of nine differs, so the middle should still be the plain grey of 100.

I allow a difference of one per channel. The colours go through an area average, and demanding exact bytes would tie these tests to its rounding, which is not their subject. A tolerance of one is still far too small to hide a real mistake such as swapped channels or a wrong file.

Two examples show the difference. Suppose the worker drops soft.png silently: today the five failure strings match and the test passes, whereas afterwards `expect_thumbnails` finds 0 thumbnails instead of 1 and reports that there is none of Alpha/soft.png. Suppose instead that red and blue are swapped: photo.PNG is written as 200, 30, 10, 255 and its middle texel comes back as 10, 30, 200, 255. Today the scan test never sees that texel, whereas afterwards channels 0 and 2 are off by 190 and fail.

The memory question deserves a test of its own. The neighbouring test measures the scans of huge images, but the thumbnail worker is a second consumer of the same files, and a worker that decoded the whole image would go unmeasured. The new test writes one header-only image and one small image, resets the peak, runs both through the worker and allows 64 MB above the starting size. A full decode of the huge one would take 268 MB, so the margin separates the two outcomes clearly. It skips where the kernel cannot reset the peak.

I name that image cut.png and not huge.png. Failure messages are noted in one place for the whole process, each once, and the scan test will now provoke one about huge.png. The helper empties that queue before it sends anything, so this should not matter, but a separate name keeps the two tests independent whatever the exact rule for repeated messages is.

No existing check is loosened. The five failure strings stay as they are, the list of kinds is still compared before any preview runs, and pipe.png and the looping link still go through the worker. The description at the top of the file should also mention the worker helper, since it enumerates what the helpers do. All of the new calls use functions that the included headers already declare, so no include has to change.

@@ -4,7 +4,8 @@
  * and kinds, path hashes or the file found from an entry with what it expects. The manager tests
  * add folders, poll until the scans have been collected, and only then read the entries. Helpers
  * forge PNG headers with correct checksums, so that an image can claim a size its data does not
- * have, and read the process's memory figures from the kernel.
+ * have, run files through a thumbnail worker to see what it sends back, and read the process's
+ * memory figures from the kernel.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,59 @@
   put(29, crc32(bytes.data() + 12, 17));  // IHDR type and data
   std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// What a thumbnail worker made of some files, by the names they were asked for.
+struct PreviewRun {
+  std::map<std::string, Texel> thumbnails;  // the texel in the middle of each
+  std::set<std::string> failures;           // up to the first colon: the reasons differ
+};
+
+// Sends the named files below root to a thumbnail worker and waits until it has ended.
+PreviewRun run_previews(const fs::path& root, const std::vector<std::string>& names) {
+  auto [req_tx, req_rx] = make_channel<ThumbnailRequest>();
+  auto [res_tx, res_rx] = make_channel<ThumbnailResult>();
+  std::thread worker(thumbnail_worker_main, std::move(req_rx), std::move(res_tx));
+  // Drops messages left by earlier runs. No request has been sent yet, so none of this run's own
+  // can be lost.
+  take_asset_preview_failures();
+  std::map<std::uint64_t, std::string> asked;
+  for (const std::string& name : names) {
+    const std::uint64_t key = asset_path_hash(root / name);
+    asked[key] = name;
+    req_tx.send({PersistentFile::file_system(root / name), key});
+  }
+  { auto closing = std::move(req_tx); }
+  worker.join();
+
+  PreviewRun run;
+  while (const auto result = res_rx.try_recv()) {
+    const ThumbnailPixels& pixels = result->pixels;
+    // Without pixels there is no thumbnail; the file belongs among the failures then.
+    if (pixels.empty()) continue;
+    const auto name = asked.find(result->key);
+    if (name == asked.end() || pixels.size() != std::size_t{kThumbnailSide} * kThumbnailSide * 4) {
+      ADD_FAILURE() << "unknown key or wrong size: " << result->key << ", " << pixels.size() << " bytes";
+      continue;
+    }
+    const std::uint8_t* middle = pixels.data() + (kThumbnailSide / 2 * kThumbnailSide + kThumbnailSide / 2) * 4;
+    const Texel texel{middle[0], middle[1], middle[2], middle[3]};
+    EXPECT_TRUE(run.thumbnails.emplace(name->second, texel).second) << "made twice: " << name->second;
+  }
+  for (const std::string& line : take_asset_preview_failures()) run.failures.insert(line.substr(0, line.find(':')));
+  return run;
+}
+
+// Thumbnails of exactly these files, each middle texel within one step of rounding per channel.
+void expect_thumbnails(const PreviewRun& run, const std::map<std::string, Texel>& expected) {
+  EXPECT_EQ(run.thumbnails.size(), expected.size());
+  for (const auto& [name, texel] : expected) {
+    const auto made = run.thumbnails.find(name);
+    ASSERT_TRUE(made != run.thumbnails.end()) << "no thumbnail of " << name;
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(made->second[c], texel[c], 1) << name << " channel " << c;
+  }
 }
 
 TEST(AssetScan, TakesSupportedFilesByExtensionAndTellsGreyFromColour) {
@@ -116,6 +170,16 @@
       {"huge.png", AssetKind::ColorImage},
   };
   EXPECT_EQ(scan(f.root()), expected);
+
+  // An unreadable image is listed as colour too, so the kind alone does not show that photo.PNG
+  // and grey9.png can be decoded. Their thumbnails do.
+  const PreviewRun run =
+      run_previews(f.root(), {"photo.PNG", "brushes/soft.png", "grey8.png", "grey9.png", "broken.png", "huge.png"});
+  EXPECT_EQ(run.failures, (std::set<std::string>{"Cannot preview broken.png", "Cannot preview huge.png"}));
+  expect_thumbnails(run, {{"photo.PNG", {200, 30, 10, 255}},
+                          {"brushes/soft.png", grey},
+                          {"grey8.png", grey},
+                          {"grey9.png", grey}});
 }
 
 // Channels 1, 2, 3 spread by only 2, so a/b.png counts as grey.
@@ -160,27 +224,16 @@
       {"Alpha/tall.png", AssetKind::ColorImage},     {"Alpha/pipe.png", AssetKind::ColorImage},
       {"Alpha/loop.png", AssetKind::ColorImage},     {"sky.exr", AssetKind::HdrImage},
   };
-  // Asserted before the worker starts: leaving the test early with a joinable std::thread would
-  // terminate the process.
   ASSERT_EQ(scan(f.root()), expected);
 
-  auto [req_tx, req_rx] = make_channel<ThumbnailRequest>();
-  auto [res_tx, res_rx] = make_channel<ThumbnailResult>();
-  std::thread worker(thumbnail_worker_main, std::move(req_rx), std::move(res_tx));
-  // Drops messages left by earlier tests. No request has been sent yet, so none of this test's own
-  // can be lost.
-  take_asset_preview_failures();
-  for (const auto& [name, kind] : expected)
-    req_tx.send({PersistentFile::file_system(f.root() / name), asset_path_hash(f.root() / name)});
-  { auto closing = std::move(req_tx); }
-  worker.join();
-  std::set<std::string> failures;
-  // Keeps the text before the first colon, since the reasons differ from file to file. soft.png
-  // must be absent from the set, which shows that its preview worked.
-  for (const std::string& line : take_asset_preview_failures()) failures.insert(line.substr(0, line.find(':')));
-  EXPECT_EQ(failures, (std::set<std::string>{"Cannot preview empty.png", "Cannot preview tall.png",
-                                             "Cannot preview pipe.png", "Cannot preview loop.png",
-                                             "Cannot preview sky.exr"}));
+  std::vector<std::string> names;
+  for (const auto& [name, kind] : expected) names.push_back(name);
+  const PreviewRun run = run_previews(f.root(), names);
+  EXPECT_EQ(run.failures, (std::set<std::string>{"Cannot preview empty.png", "Cannot preview tall.png",
+                                                 "Cannot preview pipe.png", "Cannot preview loop.png",
+                                                 "Cannot preview sky.exr"}));
+  // The one readable file is the only one with a thumbnail.
+  expect_thumbnails(run, {{"Alpha/soft.png", grey}});
 }
 
 // Equal hashes do not prove equal folders: /data/assets and data/assets share a hash but are
@@ -332,6 +385,22 @@
   EXPECT_EQ(names, (std::set<std::string>{"huge.png", "small.png"}));
 }
 
+// The thumbnail worker meets the same files as the scans and must be as careful with them.
+TEST(AssetManager, AHugeImageWithASmallFileCostsLittleMemoryToPreview) {
+  if (!reset_peak_memory()) GTEST_SKIP() << "the peak memory cannot be reset here";
+  AssetFolder f;
+  write_header_only_png(f.root() / "cut.png");
+  f.png("small.png", 4, 4, {7, 7, 7, 255});
+  const std::uint64_t before = resident_memory();
+  ASSERT_TRUE(reset_peak_memory());
+  const PreviewRun run = run_previews(f.root(), {"cut.png", "small.png"});
+  const std::uint64_t peak = peak_memory();
+  // Decoded whole, cut.png would take 268 MB.
+  EXPECT_LT(peak, before + (64ull << 20)) << "peak " << (peak >> 20) << " MB from " << (before >> 20) << " MB";
+  EXPECT_EQ(run.failures, std::set<std::string>{"Cannot preview cut.png"});
+  expect_thumbnails(run, {{"small.png", {7, 7, 7, 255}}});
+}
+
 TEST(AssetManager, AFileWhoseNameIsNotUtf8IsFoundByItsRealName) {
   AssetFolder f;
   // E9 on its own is not valid UTF-8. The escape ends at the dot, which is no hex digit.
@@ -349,6 +418,11 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->path(), real);
   EXPECT_EQ(asset_entry_path(f.root(), entry), real);
+  // The path found can be opened as well: the thumbnail has the colour that was written.
+  const std::string found = file->path().filename().native();
+  const PreviewRun run = run_previews(f.root(), {found});
+  EXPECT_TRUE(run.failures.empty());
+  expect_thumbnails(run, {{found, {200, 10, 10, 255}}});
   // A second file whose name reads the same once made UTF-8 is told apart by its key.
   const fs::path other = f.png("caf\xE8.png", 2, 2, {9, 9, 9, 255});
   // Both files now exist and both would be listed under this name, so only the key can choose
